In the code that works out a row's access, each C# access word is written out again for parsing, although the table of access names already spells it. Each word also needs its own flag and its own comparison, and the order of precedence is buried in a chain of conditions. Adding or checking a word therefore means keeping several parallel lists in step. Please reduce this so that the spelling of the access words comes from the existing name table and the precedence can be read in one place. The results of AccessOf and NameOf must stay exactly as they are.

SaidBy walks through the modifiers of a row and sets one of six bools in Said for each word that it knows. Five of these bools stand for access words, and the sixth records "partial". AccessOf then tests the five access bools in seven consecutive conditions, and each condition returns one Access. So "public" exists as a field, as a string in a comparison and as a condition, and the same holds for "protected", "internal", "private" and "file".

The strings are the most awkward part, because kNames already holds them. That table is indexed by the enum value and contains what C# writes for each Access, so the entry at Access::Public is "public" and the entry at Access::File is "file". Parsing is the reverse of that lookup, yet SaidBy repeats the five words as literals. A typo in one of them would compile without complaint, and that word would be ignored when AccessOf decides.

I want SaidBy to search kNames for the word and to record the index that it finds. The natural record is a set of Access values, kept as bits in one unsigned number, with BitOf giving the bit for an Access. The enum runs from Open at 0 to Inside at 8, so nine bits are enough. isPartial stays a separate bool, because "partial" is not an access and has no entry in the table. Unsaid still receives it as before.

For the precedence, I prefer an ordered array, kPrecedence, to keeping the chain with different operands. The chain mixes two facts: which words an access needs, and which access is tried first. WordsOf can state the first fact, since ProtectedInternal and PrivateProtected need two words and every other access that kPrecedence tries needs just its own. The array then states the second fact. AccessOf becomes a loop that returns the first access whose words are all present.

The enum's own order cannot serve as the precedence. PrivateProtected comes after Protected and Internal in the enum, while the conditions test it before both. If the loop simply counted upwards, "private protected" would give Protected, because that single word is present too. The explicit array therefore has to put both pairs ahead of the single words that they contain. Its comment should say so, because a later reader might be tempted to sort it.

The empty word needs care. TakeWord returns an empty view when no word is next, and today this is harmless, because an empty word equals none of the six literals. In kNames, however, the entries for Open and Inside are empty, so a search for an empty word would find Open and set its bit. Open is not in kPrecedence, so the result would still be right, but the set would contain something that the row never says. I skip the token and continue with the next one, so the empty word never reaches the search. The position still advances exactly as it does now.

The entries with two words cause no trouble. TakeWord yields one word at a time and a word contains no space, so it can never equal "protected internal" or "private protected". Only the five single words can match, and these are the same five that are compared today. A word such as "static" is found nowhere, sets no bit and leaves the decision to the other words or to Unsaid.

Take the modifiers "internal protected". At present isInternal and isProtected become true, the test for public fails, and the second condition returns ProtectedInternal. With the bits, Internal is 4 in the enum and contributes 16, and Protected is 3 and contributes 8, so words is 24. Public needs 2, which is absent. ProtectedInternal needs 24, which is present in full, so the loop returns the same access. For "private", words is 64. PrivateProtected needs 72 and fails because the 8 is missing, Protected and Internal fail as well, and then Private matches, just as the sixth condition does today.

There is a cost: the spelling that NameOf returns now also decides what is recognised. I think that is right here, because the header describes NameOf as giving the access as C# writes it, and the modifiers are C# text. The search compares a word with up to nine entries instead of five literals, which hardly matters for such short strings. It needs std::find, so the algorithm header has to be included. The description at the top of the file also has to change, because it speaks of flags that AccessOf maps.

Callers should notice nothing: the outline stores the result in node.access, the tag lines keep it in a local, and the signature of AccessOf is unchanged. A test should pin down each single word, both pairs in either word order, and "public" together with another access word. It should also cover invalid mixtures such as "private internal", which must keep giving Internal. Modifiers without an access word, such as "static" or "partial", should still reach the defaults in Unsaid.

@@ -1,11 +1,12 @@
 /*
- * Works out who may use a declaration row. SaidBy turns the modifier words into flags, and
- * AccessOf maps those flags to an Access in a fixed order of precedence. If no access word
+ * Works out who may use a declaration row. SaidBy looks the modifier words up in kNames, and
+ * AccessOf takes the first Access in kPrecedence whose words all appear. If no access word
  * appears, Unsaid applies the language defaults based on the row's kind and the declaration around
  * it. NameOf indexes kNames by the enum value.
  */
 #include "rows/Access.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "rows/Tokens.h"
@@ -21,12 +22,25 @@
                                        "private",   "file",     ""};
 static_assert(std::size(kNames) == static_cast<std::size_t>(Access::Inside) + 1);
 
+constexpr unsigned BitOf(Access access) { return 1u << static_cast<unsigned>(access); }
+
+// The words that an access needs, as bits: its own, or the two of a pair.
+constexpr unsigned WordsOf(Access access) {
+    if (access == Access::ProtectedInternal)
+        return BitOf(Access::Protected) | BitOf(Access::Internal);
+    if (access == Access::PrivateProtected)
+        return BitOf(Access::Protected) | BitOf(Access::Private);
+    return BitOf(access);
+}
+
+// The first whose words all appear applies. Public wins over every other word, and the pairs must
+// stand before the single words in them, so this is not the order of the enum.
+constexpr Access kPrecedence[] = {
+    Access::Public,   Access::ProtectedInternal, Access::PrivateProtected, Access::Protected,
+    Access::Internal, Access::Private,           Access::File};
+
 struct Said {
-    bool isPublic = false;
-    bool isProtected = false;
-    bool isInternal = false;
-    bool isPrivate = false;
-    bool isFile = false;
+    unsigned words = 0;  // BitOf the Access that each access word names.
     bool isPartial = false;
 };
 
@@ -35,15 +49,16 @@
     Tokens tokens(modifiers);
     while (tokens.Peek() != '\0') {
         const std::string_view word = tokens.TakeWord();
-        // Stepping over a non-word token keeps the loop moving on punctuation.
-        if (word.empty()) tokens.Skip();
-        // The flags are ORed, so word order and repeats do not matter: "internal protected" gives
+        // Stepping over a non-word token keeps the loop moving on punctuation. An empty word is not
+        // looked up, since it would match the empty entry for Open.
+        if (word.empty()) {
+            tokens.Skip();
+            continue;
+        }
+        // The bits are ORed, so word order and repeats do not matter: "internal protected" gives
         // ProtectedInternal just as "protected internal" does.
-        said.isPublic |= word == "public";
-        said.isProtected |= word == "protected";
-        said.isInternal |= word == "internal";
-        said.isPrivate |= word == "private";
-        said.isFile |= word == "file";
+        const auto* name = std::find(std::begin(kNames), std::end(kNames), word);
+        if (name != std::end(kNames)) said.words |= BitOf(static_cast<Access>(name - kNames));
         said.isPartial |= word == "partial";
     }
     return said;
@@ -78,14 +93,10 @@
 
 Access AccessOf(const Row& row, const Row* around) {
     const Said said = SaidBy(row.modifiers);
-    // Public is checked first and so wins over every other word.
-    if (said.isPublic) return Access::Public;
-    if (said.isProtected && said.isInternal) return Access::ProtectedInternal;
-    if (said.isProtected && said.isPrivate) return Access::PrivateProtected;
-    if (said.isProtected) return Access::Protected;
-    if (said.isInternal) return Access::Internal;
-    if (said.isPrivate) return Access::Private;
-    if (said.isFile) return Access::File;
+    for (const Access access : kPrecedence) {
+        const unsigned needed = WordsOf(access);
+        if ((said.words & needed) == needed) return access;
+    }
     return Unsaid(row, around, said.isPartial);
 }
 
